Text editors can save a note file as UTF-8 with a byte order mark. Such a file is read as code page 1254 today, so its first key is never found and its Turkish letters come out garbled. Files that start with this mark should be read as UTF-8, without the mark, provided the rest is valid UTF-8 and code page 1254 can hold all of the text. Notes are still written in code page 1254, so saving such a file converts it. Files without the mark must read as before, and reading back what was written must still give the same lines.

At present fromBytes decodes its whole input with one call to fromCp1254 and then splits the text into lines. That is right for files the program writes itself, because toBytes encodes each line with toCp1254. It goes wrong when somebody opens a note in a text editor and saves it as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, and code page 1254 has a character for each of them, so nothing fails. The text simply starts with "ï»¿".

That prefix does real harm, because key lookup compares the text before the first = with the key. Take a file holding the mark, then D_UST=10, CR LF, and D_NOT=iş in UTF-8. Today its first line is "ï»¿D_UST=10", so a lookup of D_UST finds nothing. The letter ş is stored as C5 9F, so the second line becomes "D_NOT=iÅŸ". A caller that sets D_UST gets a second line appended, since that is what the class does with a key it does not find, and the damaged line stays behind.

The mark is the signal I want to rely on. I could instead try UTF-8 on every file and fall back when it is malformed, but a code page 1254 file can be well-formed UTF-8 by accident: the two characters "ÅŸ" are such a case. A guess like that would change how existing notes read. It would also break the rule that written bytes read back to the same lines, which the fuzz test checks. With the mark required, a file without it still goes straight to fromCp1254.

The mark alone is not enough, though. QString::fromUtf8 does not report malformed input; it substitutes replacement characters. I therefore encode the decoded text again with toUtf8 and compare it with the bytes after the mark. If they differ, the input is not clean UTF-8, and decoding it as code page 1254 keeps every byte, as it does now. A second mark directly after the first is also declined: either fromUtf8 drops it and the comparison fails, or it remains as a character the code page does not have.

Next comes text that is valid UTF-8 but does not fit the code page, for example a note with an emoji. toCp1254 would write a '?' for it, so a load followed by a save would lose the character. The header of the code page functions states that bytes which merely pass through the program are never changed, and I want to respect that. isCp1254Representable answers exactly this question, so I use UTF-8 only when it returns true for the whole text. For the mark followed by D_NOT= and the bytes F0 9F 98 80, the result is therefore the same as now: one line beginning with "ï»¿", whose bytes survive a save.

One more case follows from the round trip. Suppose the UTF-8 text itself begins with the three characters "ï»¿" after the mark. toBytes would encode them as EF BB BF, and the next read would take them for a mark and drop them. Such a file has to be declined as well, which a startsWith check against fromCp1254 of the mark does. In the declined cases the written bytes differ only in their line ends, and those do not affect any of the checks, so a second read makes the same decision.

With these conditions in place, the first example gives the lines "D_UST=10" and "D_NOT=iş". A lookup of D_UST then yields 10, and setting it replaces the line where it stands. The splitting loop needs no change, because CR and LF are the same single characters in either decoding. A file that holds only the mark now gives no lines at all, where it gives one line of three characters today.

On the writing side I keep code page 1254 and write no mark. Adding one on save would mean remembering the encoding of the file that was read, and NoteFile has no member for that. It would also introduce a second stored format. The consequence is that the first save of such a file converts it, which is worth a comment in toBytes so that nobody takes the missing mark for an oversight.

The decoding belongs in file-local functions, because callers only see fromBytes and load, and neither signature has to change. One function decides whether the marked UTF-8 reading applies, and a small one chooses between the two decodings. The comment at the top of the file has to change too, since it says that files are read as code page 1254.

Tests should pin the first example with its exact lines, and check that toBytes then yields code page 1254 without the mark. Further cases are a malformed sequence after the mark, the emoji, and text that begins with "ï»¿" after the mark; each should give the same lines as fromCp1254 does. UTF-8 bytes without the mark should also stay as they are today.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes note files as code page 1254 text held as a list of lines. fromBytes splits on
+ * Reads and writes note files as text held as a list of lines. Files are written in code page 1254
+ * and normally read in it too. A file that starts with a UTF-8 byte order mark, as text editors
+ * write it, is read as UTF-8 when code page 1254 can hold all of its text. fromBytes splits on
  * any of three line-end forms, and toBytes rejoins every line with CR LF. A file read and written
  * back therefore keeps its lines but has its line ends normalised. Key lookup takes the first line
  * whose text before its first = matches the key, ignoring case.
@@ -13,10 +15,49 @@
 
 namespace tervona {
 
+namespace {
+
+// The byte order mark at the start of a file that a text editor saved as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Decodes bytes that start with the UTF-8 mark into text, without the mark. False, with text left
+// alone, when the bytes have no mark or when reading them as UTF-8 could not be written back in
+// code page 1254 without loss.
+bool decodeMarkedUtf8(const QByteArray& bytes, QString& text)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return false;
+    const QByteArray body = bytes.mid(kUtf8Mark.size());
+    const QString decoded = QString::fromUtf8(body);
+    // fromUtf8 replaces malformed sequences, so only well-formed input encodes back to itself.
+    if (decoded.toUtf8() != body)
+        return false;
+    // Any other character would be written as '?'.
+    if (!isCp1254Representable(decoded))
+        return false;
+    // Text that begins with the mark's own three characters would be written with the mark's bytes
+    // in front, and the next read would drop them.
+    if (decoded.startsWith(fromCp1254(kUtf8Mark)))
+        return false;
+    text = decoded;
+    return true;
+}
+
+// Everything that is not clean, marked UTF-8 is code page 1254, which keeps every byte.
+QString decodeNote(const QByteArray& bytes)
+{
+    QString text;
+    if (decodeMarkedUtf8(bytes, text))
+        return text;
+    return fromCp1254(bytes);
+}
+
+} // namespace
+
 NoteFile NoteFile::fromBytes(const QByteArray& bytes)
 {
     NoteFile file;
-    const QString text = fromCp1254(bytes);
+    const QString text = decodeNote(bytes);
     // CR LF, a lone CR and a lone LF each end a line
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -37,6 +78,8 @@
 
 QByteArray NoteFile::toBytes() const
 {
+    // Always code page 1254 without a mark, so a note that was read as UTF-8 is converted by its
+    // first save.
     QByteArray bytes;
     for (const QString& line : lines_) {
         bytes += toCp1254(line);
